The publish tests read back the document sent to the service, but they take the first matching packet and ignore any further ones. A marquee sent twice for one publish therefore passes unnoticed, and a test that publishes repeatedly without clearing the packets gets the earlier document. Reading the published document should fail the test unless exactly one was sent. The cases for the root group, the retry after a failed send and the result arriving while the notice is queued should also check that the right text went to the right groups, once.

`PublishedXml` walks `module_->relay.packets` and returns the body of the first packet whose command is `kCmdInsertOutLineByXml`. Its leading comment speaks of "the one 512 packet sent", but nothing in the loop enforces that there is only one. The comment inside even admits the consequence: a test that publishes repeatedly has to clear the packets itself, or it reads the earlier document again. So the helper promises one thing and does another, and it does so silently.

Two kinds of mistake slip through. If the view sent the same marquee twice for one publish, the second packet would be skipped and every check on the returned text would still pass. If a test forgot to clear the packets, it would compare the document of an earlier publish and could pass or fail for the wrong reason. In a test about what reaches the service, I consider both to be faults of the helper.

Take a single publish of 开盘提示 to G1 that puts two identical insert packets into the relay. Under the present lines the loop returns at the first packet, so a search for `<ReciverGroupID>G1,</ReciverGroupID>` succeeds and the test is green. Under the new lines both bodies are collected, the size is 2 instead of 1, the expectation fails, and the returned string is empty, so no later check can succeed on a document picked by chance.

The root group loop shows the stale case. Its first entry checks items 0 and 2 and its second checks only item 1, and the loop clears `notices_` but not the packets. Calling `PublishedXml` in the second round today would return the document for G0,G2, although the publish at hand went to G1,. That loop does not read the document at all at present, so it proves what the online notice says about the root but not that the marquee went to the groups the entry checks.

I considered returning the last insert packet instead of the first. That would cure the stale read, but it would hide a duplicate just as well. Clearing the packets inside the fixture's `Publish` is also tempting, yet some tests send through `SendFrom` or call `view_->Publish` directly, so they would not benefit, and a test could no longer tell that an earlier step had sent something. Counting the packets keeps the helper honest whichever way the publish was started, and leaves clearing as a deliberate step in each loop.

The check on receivers and text is the same in several tests, so I put it into a small fixture helper, `ExpectPublished`. It reads the document once, looks for the complete `ReciverGroupID` element and for the text, and prints the document when either is missing. The loop that compares `c.receivers` after the table is rebuilt already does the first half by hand, so it can use the helper and gains the check on the text. I search for the text rather than comparing the whole `ShortContent`, because the retry also goes through the HTML editor and I do not want this check to depend on how that editor dresses its text.

In the root group loop, each entry gets the receiver list it expects: G0,G2, for the checked root, G1, for the unchecked one, and G1,G2, when the root's id is G. The last is worth having, because it shows that the receivers stay whole ids while the root's id occurs inside them as characters. The packets have to be cleared at the start of each round, since the stricter `PublishedXml` would otherwise fail in the second round with two documents.

The retry needs more care. The comment there says that success shows the text and the group were both kept after the failure, but the lines after it check only the notices, the emptied editor and the hidden view. The failed attempt has probably left its own insert packet in the relay, so I clear the packets before the second attempt and then expect one document for G1, with 开盘提示. I make no claim about how many packets an unanswered attempt leaves, because that depends on the dialog's waiting behaviour and still has to be checked.

When a result code arrives while the online notice is queued, the test counts closing messages and notices but not documents. The test's own comment says that a report in this state changes nothing, and sending the marquee to the service again would be a change too. One `ExpectPublished` call at the end covers that, with no clearing needed, because the test publishes only once.

The tests that already call `PublishedXml` after a single answered publish should keep passing, since one publish gives one insert packet. Packets with other commands are still ignored, so other traffic to the relay does not disturb the count. When no document was sent the result is still an empty string, but now the count fails first and says why. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -151,15 +151,24 @@
                            ::SendMessage(::GetActiveWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
                          })});
   }
-  // The body of the one 512 packet sent.
+  // The body of the one 512 packet sent since the packets were last cleared.
   std::string PublishedXml() const {
-    // Takes the first packet with the insert command and skips others; without one the result is
-    // empty. A test that publishes repeatedly must clear the packets first, or it reads the
-    // earlier document again.
+    // Packets with other commands are skipped. None or several with the insert command fail the
+    // test and give an empty result, so that no check is made on a document picked by chance. A
+    // test that publishes repeatedly must clear the packets before each publish it looks at.
+    std::vector<std::string> documents;
     for (const std::vector<BYTE>& packet : module_->relay.packets)
       if (ReadTransmitHeader(packet).nCommand == kCmdInsertOutLineByXml)
-        return reinterpret_cast<const char*>(packet.data() + kTransmitHeaderSize);
-    return {};
+        documents.emplace_back(reinterpret_cast<const char*>(packet.data() + kTransmitHeaderSize));
+    EXPECT_EQ(documents.size(), 1u) << "a publish sends its document once";
+    return documents.size() == 1 ? documents.front() : std::string();
+  }
+  // One document was sent, to these receivers ("G1,G2,") and with this text. The text is searched
+  // as it stands in the XML, so it must hold no character that is escaped there.
+  void ExpectPublished(const char* receivers, const char* text) const {
+    const std::string xml = PublishedXml();
+    EXPECT_NE(xml.find(std::string("<ReciverGroupID>") + receivers + "</ReciverGroupID>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(text), std::string::npos) << xml;
   }
   // The user writes text in the editor of that kind (0 text, 1 HTML), shown as the view's editor.
   void Write(int editType, const char* text) {
@@ -290,12 +299,14 @@
     const char* name;
     const char* rootId;
     std::initializer_list<int> checked;
+    const char* receivers;
     const char* rootGroup;
-  } cases[] = {{"root checked", "G0", {0, 2}, "TRUE"},
-               {"root not checked", "G0", {1}, "FALSE"},
-               {"root id inside another id", "G", {1, 2}, "FALSE"}};
+  } cases[] = {{"root checked", "G0", {0, 2}, "G0,G2,", "TRUE"},
+               {"root not checked", "G0", {1}, "G1,", "FALSE"},
+               {"root id inside another id", "G", {1, 2}, "G1,G2,", "FALSE"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    module_->relay.packets.clear();
     notices_.clear();
     tables_.groups[0].strGroupID = c.rootId;
     // Refilling makes the list take up the changed id and drops the checks left by the case
@@ -309,6 +320,8 @@
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_NE(notices_[0].find(std::string("<RootGroup>") + c.rootGroup + "</RootGroup>"), std::string::npos)
         << notices_[0];
+    // The service got the marquee for the same groups, whatever the notice says of the root.
+    ExpectPublished(c.receivers, "开盘提示");
   }
 }
 
@@ -439,11 +452,14 @@
     EXPECT_TRUE(notices_.empty());
 
     zylfc::ClearNotices();
-    // The second attempt neither writes the text nor checks the group again, so its success shows
-    // that both were kept after the failure.
+    // The second attempt neither writes the text nor checks the group again, so its document shows
+    // that both were kept after the failure. What the failed attempt sent is cleared first, to
+    // leave the second document alone.
+    module_->relay.packets.clear();
     AnswerSendDialog("消息发送成功");
     SendFrom(c.editType);
 
+    ExpectPublished("G1,", "开盘提示");
     EXPECT_EQ(NoticeTexts(), std::vector<std::string>{kDone});
     EXPECT_EQ(Written(c.editType), "");
     EXPECT_FALSE(view_->IsWindowVisible());
@@ -537,9 +553,7 @@
 
     ASSERT_EQ(Publish("开盘提示"), 1);
 
-    EXPECT_NE(PublishedXml().find(std::string("<ReciverGroupID>") + c.receivers + "</ReciverGroupID>"),
-              std::string::npos)
-        << PublishedXml();
+    ExpectPublished(c.receivers, "开盘提示");
   }
 }
 
@@ -571,6 +585,8 @@
   // One notice and one closing message show that the result sent in between neither repeated nor
   // cancelled the queued one.
   EXPECT_EQ(notices_.size(), 1u);
+  // The result did not send the marquee to the service a second time either.
+  ExpectPublished("G1,", "开盘提示");
 }
 
 // An answer to the notice still queued when the view goes is freed with it (the leak checker sees it otherwise).
